When a database test fails, the evidence goes with it: the scratch SQLite file or PostgreSQL database is removed as the test ends, and so is the temporary home folder. Whoever investigates must rerun the test under a debugger to see the rows or files it left. Please add an opt-in through the environment variable VEERP_TEST_KEEP. With `failed`, the databases and home folders of failed tests stay; with `all`, those of passing tests stay too. Standard error should say what was kept and where. Without the variable, cleanup stays as it is.

The destructor of `TestDb` closes the connection and then lets everything go. On SQLite the file disappears with `m_dir`, which is destroyed after the destructor body. On PostgreSQL the database is dropped with `WITH (FORCE)`. `~TempHome` behaves the same way: it restores the working directory and `ASystemPath`, and `m_dir` then deletes the folder. None of this code asks whether the test succeeded, so a failed assertion about a table leaves nothing to query afterwards.

That default is right for a normal run, because scratch databases must not pile up on a shared server. What is missing is a way to ask for the other behaviour. An environment variable suits this best, since the PostgreSQL settings already arrive through VEERP_TEST_PG and the time factor through VEERP_TEST_SLOWDOWN. It also needs no change in any test, whereas a constructor argument would mean touching the test under investigation and rebuilding it.

I want two levels and not a plain switch. `failed` is the useful one for a whole suite, because only the interesting databases remain. `all` helps when a test passes but I want to look at what it builds. The value is trimmed and compared ignoring case. Any other text keeps nothing, exactly like an unset variable, so a mistyped value falls back to the present cleanup.

The harder question is what counts as failed at the moment a destructor runs. While a test is current, `::testing::Test::HasFailure()` answers it for fatal and non-fatal failures alike. A skipped test has no failure, so `failed` does not keep anything for it.

There is a gap in that answer for objects that are local to a test body. If the body throws, the locals are destroyed during unwinding, before GoogleTest catches the exception and records it, so `HasFailure()` still says false. I therefore check `std::uncaught_exceptions()` first and treat a value above zero as a failure. The cost is that a `TestDb` unwound inside a block that expects a throw is kept although the test passes. With an opt-in setting I accept one database too many over losing the one that matters.

A database can also be shared by a suite and released in its teardown, when no test is current. `HasFailure()` would then look only at results recorded outside the tests. For that case I ask the current suite whether it failed, which covers its tests as well, and with no suite either I ask the whole run.

In `~TestDb` the order matters. The connection is closed first in every case, as it is today. For a file that is kept this is more than tidiness: SQLite connections here use a WAL journal, and a file should be copied only after the close, when no committed page is left in the `-wal` file. If a second connection to the same file is still open, its journal files lie in the same folder and stay with it, because I keep the folder as a whole through `setAutoRemove(false)`.

The decision then comes before the drop. If the database is kept, the destructor switches off the removal of `m_dir` where there is one, reports the database and returns, so the `DROP DATABASE` below is never reached. Otherwise control falls through to the existing block, including its handling of a drop that fails.

The constructor needs the same choice. When `open` or `installSqlFunctions` throws on a freshly created PostgreSQL database, the handler drops it itself, because a constructor that throws gets no destructor call. A fixture probably turns that `DbError` into a test failure, so under `failed` this database belongs to a failed test and should remain. The exception has already been caught in the handler and `std::uncaught_exceptions()` no longer counts it, and no assertion has been recorded yet. So I do not ask for the state there and simply pass `true` as the failed flag. The error is rethrown in both cases.

`TempHome` follows the same rule because a test that fails over a file in its home folder loses its evidence in the same way. The working directory and `ASystemPath` are still put back first, so a kept folder does not leak into the next test. The decision is made separately for each object, which means that a fixture with both a database and a home folder reports both.

Keeping something silently would be of little use, since the names contain random parts. The report goes to standard error and starts with the variable's name, then the test's full name when one is current, then the engine and the location. I leave the password out: the host and database name are enough for someone who already has the settings. Nothing removes kept items later, so whoever sets the variable has to clean up, and I say so in the comment at the top.

Take a failing SQLite test whose `m_database` is `/tmp/walk-a1/test.db`. Under the present lines the file is gone once the destructor has finished, whatever the environment says. With VEERP_TEST_KEEP set to `failed`, `keepsScratch(true)` is true, the folder stays, and the line ends in `kept SQLite database /tmp/walk-a1/test.db`. If the same test passes, `keepsScratch(false)` is false and the folder is removed as before. With `all` it is kept in both cases.

On PostgreSQL, take `m_host` as `db:5433` and `m_database` as `veerp_t_4242_1_77`. Today the drop always runs. With `failed` and a failed test it is skipped, and the line ends in `kept PostgreSQL database veerp_t_4242_1_77 on db:5433`. With the variable unset, `keepSetting()` gives `Keep::Nothing`, and the same drop statement is sent as now.

A test should pin down the default first: with the variable unset, the SQLite path no longer exists after a `TestDb` is destroyed. With `all` it should still exist and open, and the test then has to delete the folder itself. An unknown value should behave like the default. A `TestDb` destroyed by a thrown exception under `failed` should leave its file, which guards the unwinding case. Since the variable is read at each call, such a test can set and restore it within its own scope.

@@ -5,6 +5,10 @@
  * session. TearDown undoes the chain in reverse, because each link uses the one before it. The
  * remaining scope objects change process state such as the current folder, loaded texts or file
  * permissions in the constructor and put it back or reset it in the destructor.
+ *
+ * With VEERP_TEST_KEEP=failed the databases and temporary home folders of failed tests stay for
+ * inspection, with VEERP_TEST_KEEP=all those of passing tests too. Each one kept is named on
+ * standard error; removing it is then up to whoever set the variable.
  */
 #include "corekit/testsupport/TestDb.h"
 
@@ -24,6 +28,8 @@
 
 #include <QtCore/QFile>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include <unistd.h>
@@ -51,6 +57,60 @@
     Connection admin;
     admin.open(DbKind::Server, pg.host, QStringLiteral("postgres"), pg.user, pg.password);
     admin.execBatch(sql);
+}
+
+// Whose databases and home folders stay behind, from VEERP_TEST_KEEP.
+enum class Keep { Nothing, Failed, All };
+
+// Read at each call, so a test can set the variable for a scope of its own. Any other value keeps
+// nothing, like an unset variable.
+Keep keepSetting()
+{
+    const QString value = qEnvironmentVariable("VEERP_TEST_KEEP").trimmed();
+    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return Keep::All;
+    if (value.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0)
+        return Keep::Failed;
+    return Keep::Nothing;
+}
+
+// Whether the test that is running has failed up to now; asked by destructors.
+bool failedSoFar()
+{
+    // An exception leaving the test body destroys the body's objects before GoogleTest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info())
+        return ::testing::Test::HasFailure();
+    // Between tests, as in the teardown of a suite, the object may have served several of them.
+    if (const ::testing::TestSuite *suite = run.current_test_suite())
+        return suite->Failed();
+    return run.Failed();
+}
+
+bool keepsScratch(bool failed)
+{
+    const Keep keep = keepSetting();
+    return keep == Keep::All || (keep == Keep::Failed && failed);
+}
+
+// Where to find a database, for reportKept. The host is empty for SQLite.
+QString databaseText(DbKind kind, const QString &host, const QString &database)
+{
+    QString text = engineName(kind) + QStringLiteral(" database ") + database;
+    if (!host.isEmpty())
+        text += QStringLiteral(" on ") + host;
+    return text;
+}
+
+void reportKept(const QString &what)
+{
+    std::cerr << "VEERP_TEST_KEEP: ";
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+    std::cerr << "kept " << what.toStdString() << std::endl;
 }
 
 } // namespace
@@ -206,22 +266,35 @@
     // template0 allows UTF8 whatever encoding the server's default template has.
     onServer(pg, QStringLiteral("CREATE DATABASE ") + m_database + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
     // A constructor that throws gets no destructor call, so the database just created has to be
-    // dropped here before the error goes on.
+    // dropped or reported as kept here before the error goes on.
     try {
         m_conn->open(kind, m_host, m_database, m_user, m_password);
         m_conn->installSqlFunctions();
     } catch (...) {
         m_conn->close();
-        onServer(pg, QStringLiteral("DROP DATABASE IF EXISTS ") + m_database + QStringLiteral(" WITH (FORCE)"));
+        // The error itself is the failure; GoogleTest does not know of it yet.
+        if (keepsScratch(true))
+            reportKept(databaseText(kind, m_host, m_database));
+        else
+            onServer(pg, QStringLiteral("DROP DATABASE IF EXISTS ") + m_database + QStringLiteral(" WITH (FORCE)"));
         throw;
     }
 }
 
 TestDb::~TestDb()
 {
-    // Closed first in both cases: the SQLite file goes with m_dir, which is destroyed after this
-    // body, and the PostgreSQL database is dropped next.
+    // Closed first in every case: a kept SQLite file is complete only then. Unless kept, that file
+    // goes with m_dir, which is destroyed after this body, and the PostgreSQL database is dropped
+    // below.
     m_conn->close();
+    if (keepsScratch(failedSoFar())) {
+        // Only SQLite has a folder; all of it stays, with any journal another connection still
+        // uses.
+        if (m_dir)
+            m_dir->setAutoRemove(false);
+        reportKept(databaseText(m_kind, m_host, m_database));
+        return;
+    }
     if (m_kind == DbKind::Server) {
         try {
             onServer(postgresServer(),
@@ -347,9 +420,13 @@
 
 TempHome::~TempHome()
 {
-    // Leaves the folder before m_dir, destroyed after this body, removes it.
+    // Leaves the folder first: m_dir, destroyed after this body, removes it unless it is kept.
     QDir::setCurrent(m_previousCwd);
     session().ASystemPath = m_previousSystemPath;
+    if (keepsScratch(failedSoFar())) {
+        m_dir.setAutoRemove(false);
+        reportKept(QStringLiteral("home folder ") + path());
+    }
 }
 
 QString TempHome::path() const
